The table of substitute glyphs writes its line-drawing column as bare letters. 'm' has to be known as a corner and 'u' as a tee, and the arrows and solid block are '+', ',', '-', '.' and '0', which look like ASCII stand-ins. A wrong letter is therefore hard to spot in review. Please make each line-drawing entry say which shape it draws. The table also relies on no code point appearing twice, yet nothing enforces that. A repeated glyph, a glyph within ASCII or an unprintable stand-in should stop the build. What the terminal shows must stay exactly the same.

The table ties each glyph beyond ASCII to two substitutes: a letter of the VT100 line-drawing set and a plain ASCII stand-in. Both are of type char and both are written as bare character literals, so nothing in a row tells the reader which alphabet a literal belongs to. The stand-in explains itself, because it is the character that gets printed. The line-drawing letter does not, because it is a code that the terminal turns into a shape.

The arrows show the problem best. The row for 0x2191, the upwards arrow, is '-' followed by '^'. The '-' is the line-drawing code for an up arrow, but it reads like a dash offered as a poor substitute. In the same way 0x2193 carries '.', 0x2192 carries '+', 0x2190 carries ',' and the solid block 0x2588 carries '0'. Someone who does not know the set by heart could easily take these for mistakes and "correct" them.

The box-drawing rows have a milder form of the same trouble, but there are far more of them. A reviewer has to remember that 'j', 'k', 'l' and 'm' are the four corners and that 't', 'u', 'v' and 'w' are the four tees. If 0x255C had 'k' instead of 'j', the row would look just as plausible as it does now, and a frame would get an upper corner where it needs a lower one.

The second weakness is in the comment above LookAlike. It says the order of the rows does not matter as long as no code point appears twice. That is a condition on some 160 rows, and only the comment carries it. The rows follow the code page rather than the code points, so two rows for one glyph could sit far apart without anybody noticing.

I fix the first weakness by naming the letters. Each line-drawing letter the table uses gets a constexpr char constant named for its shape, and the rows use the names. The row for 0x2191 then holds kUpArrow and '^', and the row for 0x2563 holds kRightTee and '+'. The two columns now look different: a name is a line-drawing shape and a literal is a stand-in. A 0 still means that the set has no look-alike, so the rows with 0 can stay as they are.

The names need one convention, because a "left tee" can be read in two ways. I name corners and tees for their place on a frame. The left tee is therefore the one on the left side of the frame, with its arm pointing right, which is 0x251C and the letter 't'. The comment over the constants states this, since otherwise somebody would sooner or later swap kLeftTee and kRightTee in good faith.

A scoped enumeration for the column would go further, because the compiler would then reject a stand-in written in the wrong place. I decide against it. The rows without a look-alike would all need an explicit "none" value in place of 0, and GlyphForm keeps its lineDrawing as a char, so a cast would be needed wherever the value is handed over. That is a lot of churn for little more than the names already give.

I also consider grouping the rows by shape, so that the single and double forms of a corner share one entry. This would shorten the box-drawing section, but the rows would no longer follow the order of the code page, which the section comments use to divide the table. Being able to compare the table with a code page chart row by row is worth more to me than the shorter list. With the names in place, the collapse of double lines into single ones is easy to see anyway: 0x2557, 0x2556, 0x2555 and 0x2510 all say kUpperRightCorner.

For the second weakness I add a constexpr function, LookAlikesAreSound, and a static_assert on its result right after the table. For each row it requires a glyph of at least 0x80 and a stand-in between ' ' and '~', and it counts how many rows carry the same glyph, which must be exactly one. A compile-time check fits here because the table is already constexpr, and it costs nothing when the program runs. A unit test could not do this as directly, since the table lives in an unnamed namespace.

The bounds need some care at the lower end. The row for 0x00A0 has a space as its stand-in, which is right for a no-break space, so the check must reject only values below ' ' and not ' ' itself. At the upper end, 0x2248 uses '~' as its stand-in, so that value has to pass as well. The nested loop compares every row with every row, which comes to roughly 25,000 comparisons. That should be well within what compilers allow for constant evaluation by default.

As an example of unchanged output, take 0x2554, the double upper left corner. At present its row gives 'l' and '+'. Afterwards it gives kUpperLeftCorner and '+', and kUpperLeftCorner is 'l', so the values in the table are identical. The same holds for 0x2191, where kUpArrow is '-' and the stand-in is still '^'.

As an example of what does change, suppose someone adds a second row for 0x2551 with 'x' and '=' because the stand-in '|' seems too weak for a double line. At present the table compiles with both rows, and which one counts depends on how the lookup treats duplicates. With the check, the count for 0x2551 is two, LookAlikesAreSound returns false and the build stops with a message that points at the table.

The check has a limit, and I accept it. It does not verify that a line-drawing letter is the right one for its glyph, because only the shape itself can decide that. This is where the names do their work: kLowerLeftCorner beside 0x2510 looks wrong to anyone who knows that glyph, while 'm' beside it does not.

The terminal backend and the unit tests use TerminalCharset through its public interface, and neither needs to change, since no value differs. The table rules need no new test, because the build enforces them. The risk that remains is a slip in a constant, so a test of Form with a character set that holds nothing beyond ASCII is the useful one. It should pin one glyph for each named shape, and above all the arrows, the tees and the corners, against the literal letters rather than the names.

@@ -14,8 +14,40 @@
 
 namespace {
 
-// One row ties a glyph to its two substitutes. Rows are found by the glyph's code point, not by
-// its CP437 byte, so their order does not matter as long as no code point appears twice.
+// The letters of the VT100 line-drawing set that the table uses, named for the shape each draws.
+// Some are punctuation or a digit, which would pass for ASCII stand-ins if written bare. Corners
+// and tees are named for their place on a frame: the left tee is the one on its left side, with
+// the arm pointing right.
+constexpr char kUpperLeftCorner = 'l';
+constexpr char kUpperRightCorner = 'k';
+constexpr char kLowerLeftCorner = 'm';
+constexpr char kLowerRightCorner = 'j';
+constexpr char kLeftTee = 't';
+constexpr char kRightTee = 'u';
+constexpr char kTopTee = 'w';
+constexpr char kBottomTee = 'v';
+constexpr char kHorizontal = 'q';
+constexpr char kVertical = 'x';
+constexpr char kCrossing = 'n';
+constexpr char kUpArrow = '-';
+constexpr char kDownArrow = '.';
+constexpr char kLeftArrow = ',';
+constexpr char kRightArrow = '+';
+constexpr char kBlock = '0';
+constexpr char kBoard = 'h';
+constexpr char kCheckerboard = 'a';
+constexpr char kDiamond = '`';
+constexpr char kBullet = '~';
+constexpr char kDegree = 'f';
+constexpr char kPlusMinus = 'g';
+constexpr char kLessOrEqual = 'y';
+constexpr char kGreaterOrEqual = 'z';
+constexpr char kPi = '{';
+constexpr char kPound = '}';
+
+// One row ties a glyph to its two substitutes; a line-drawing letter of 0 means that the set has
+// no look-alike. Rows are found by the glyph's code point, not by its CP437 byte, so their order
+// does not matter as long as no code point appears twice, which is checked below the table.
 struct LookAlike {
   char32_t glyph;
   char lineDrawing;
@@ -27,10 +59,10 @@
     {0x263A, 0, 'o'},
     {0x263B, 0, 'o'},
     {0x2665, 0, '*'},
-    {0x2666, '`', '*'},
+    {0x2666, kDiamond, '*'},
     {0x2663, 0, '*'},
     {0x2660, 0, '*'},
-    {0x2022, '~', 'o'},
+    {0x2022, kBullet, 'o'},
     {0x25D8, 0, '#'},
     {0x25CB, 0, 'o'},
     {0x25D9, 0, '#'},
@@ -39,22 +71,22 @@
     {0x266A, 0, '*'},
     {0x266B, 0, '*'},
     {0x263C, 0, '*'},
-    {0x25BA, '+', '>'},
-    {0x25C4, ',', '<'},
+    {0x25BA, kRightArrow, '>'},
+    {0x25C4, kLeftArrow, '<'},
     {0x2195, 0, '|'},
     {0x203C, 0, '!'},
     {0x00B6, 0, 'P'},
     {0x00A7, 0, 'S'},
     {0x25AC, 0, '-'},
     {0x21A8, 0, '|'},
-    {0x2191, '-', '^'},
-    {0x2193, '.', 'v'},
-    {0x2192, '+', '>'},
-    {0x2190, ',', '<'},
-    {0x221F, 'm', 'L'},
+    {0x2191, kUpArrow, '^'},
+    {0x2193, kDownArrow, 'v'},
+    {0x2192, kRightArrow, '>'},
+    {0x2190, kLeftArrow, '<'},
+    {0x221F, kLowerLeftCorner, 'L'},
     {0x2194, 0, '-'},
-    {0x25B2, '-', '^'},
-    {0x25BC, '.', 'v'},
+    {0x25B2, kUpArrow, '^'},
+    {0x25BC, kDownArrow, 'v'},
     {0x2302, 0, '^'},
     // Letters and signs 128-175.
     {0x00C7, 0, 'C'},
@@ -85,7 +117,7 @@
     {0x00D6, 0, 'O'},
     {0x00DC, 0, 'U'},
     {0x00A2, 0, 'c'},
-    {0x00A3, '}', 'L'},
+    {0x00A3, kPound, 'L'},
     {0x00A5, 0, 'Y'},
     {0x20A7, 0, 'P'},
     {0x0192, 0, 'f'},
@@ -106,59 +138,59 @@
     {0x00AB, 0, '<'},
     {0x00BB, 0, '>'},
     // Shades, lines and blocks 176-223.
-    {0x2591, 'h', '#'},
-    {0x2592, 'a', '#'},
-    {0x2593, 'a', '#'},
-    {0x2502, 'x', '|'},
-    {0x2524, 'u', '+'},
-    {0x2561, 'u', '+'},
-    {0x2562, 'u', '+'},
-    {0x2556, 'k', '+'},
-    {0x2555, 'k', '+'},
-    {0x2563, 'u', '+'},
-    {0x2551, 'x', '|'},
-    {0x2557, 'k', '+'},
-    {0x255D, 'j', '+'},
-    {0x255C, 'j', '+'},
-    {0x255B, 'j', '+'},
-    {0x2510, 'k', '+'},
-    {0x2514, 'm', '+'},
-    {0x2534, 'v', '+'},
-    {0x252C, 'w', '+'},
-    {0x251C, 't', '+'},
-    {0x2500, 'q', '-'},
-    {0x253C, 'n', '+'},
-    {0x255E, 't', '+'},
-    {0x255F, 't', '+'},
-    {0x255A, 'm', '+'},
-    {0x2554, 'l', '+'},
-    {0x2569, 'v', '+'},
-    {0x2566, 'w', '+'},
-    {0x2560, 't', '+'},
-    {0x2550, 'q', '='},
-    {0x256C, 'n', '+'},
-    {0x2567, 'v', '+'},
-    {0x2568, 'v', '+'},
-    {0x2564, 'w', '+'},
-    {0x2565, 'w', '+'},
-    {0x2559, 'm', '+'},
-    {0x2558, 'm', '+'},
-    {0x2552, 'l', '+'},
-    {0x2553, 'l', '+'},
-    {0x256B, 'n', '+'},
-    {0x256A, 'n', '+'},
-    {0x2518, 'j', '+'},
-    {0x250C, 'l', '+'},
-    {0x2588, '0', '#'},
-    {0x2584, '0', '#'},
-    {0x258C, '0', '#'},
-    {0x2590, '0', '#'},
-    {0x2580, '0', '#'},
+    {0x2591, kBoard, '#'},
+    {0x2592, kCheckerboard, '#'},
+    {0x2593, kCheckerboard, '#'},
+    {0x2502, kVertical, '|'},
+    {0x2524, kRightTee, '+'},
+    {0x2561, kRightTee, '+'},
+    {0x2562, kRightTee, '+'},
+    {0x2556, kUpperRightCorner, '+'},
+    {0x2555, kUpperRightCorner, '+'},
+    {0x2563, kRightTee, '+'},
+    {0x2551, kVertical, '|'},
+    {0x2557, kUpperRightCorner, '+'},
+    {0x255D, kLowerRightCorner, '+'},
+    {0x255C, kLowerRightCorner, '+'},
+    {0x255B, kLowerRightCorner, '+'},
+    {0x2510, kUpperRightCorner, '+'},
+    {0x2514, kLowerLeftCorner, '+'},
+    {0x2534, kBottomTee, '+'},
+    {0x252C, kTopTee, '+'},
+    {0x251C, kLeftTee, '+'},
+    {0x2500, kHorizontal, '-'},
+    {0x253C, kCrossing, '+'},
+    {0x255E, kLeftTee, '+'},
+    {0x255F, kLeftTee, '+'},
+    {0x255A, kLowerLeftCorner, '+'},
+    {0x2554, kUpperLeftCorner, '+'},
+    {0x2569, kBottomTee, '+'},
+    {0x2566, kTopTee, '+'},
+    {0x2560, kLeftTee, '+'},
+    {0x2550, kHorizontal, '='},
+    {0x256C, kCrossing, '+'},
+    {0x2567, kBottomTee, '+'},
+    {0x2568, kBottomTee, '+'},
+    {0x2564, kTopTee, '+'},
+    {0x2565, kTopTee, '+'},
+    {0x2559, kLowerLeftCorner, '+'},
+    {0x2558, kLowerLeftCorner, '+'},
+    {0x2552, kUpperLeftCorner, '+'},
+    {0x2553, kUpperLeftCorner, '+'},
+    {0x256B, kCrossing, '+'},
+    {0x256A, kCrossing, '+'},
+    {0x2518, kLowerRightCorner, '+'},
+    {0x250C, kUpperLeftCorner, '+'},
+    {0x2588, kBlock, '#'},
+    {0x2584, kBlock, '#'},
+    {0x258C, kBlock, '#'},
+    {0x2590, kBlock, '#'},
+    {0x2580, kBlock, '#'},
     // Greek and mathematics 224-255.
     {0x03B1, 0, 'a'},
     {0x00DF, 0, 's'},
     {0x0393, 0, 'G'},
-    {0x03C0, '{', 'p'},
+    {0x03C0, kPi, 'p'},
     {0x03A3, 0, 'S'},
     {0x03C3, 0, 's'},
     {0x00B5, 0, 'u'},
@@ -172,22 +204,39 @@
     {0x03B5, 0, 'e'},
     {0x2229, 0, 'n'},
     {0x2261, 0, '='},
-    {0x00B1, 'g', '+'},
-    {0x2265, 'z', '>'},
-    {0x2264, 'y', '<'},
+    {0x00B1, kPlusMinus, '+'},
+    {0x2265, kGreaterOrEqual, '>'},
+    {0x2264, kLessOrEqual, '<'},
     {0x2320, 0, '|'},
     {0x2321, 0, '|'},
     {0x00F7, 0, '/'},
     {0x2248, 0, '~'},
-    {0x00B0, 'f', 'o'},
-    {0x2219, '~', '.'},
-    {0x00B7, '~', '.'},
+    {0x00B0, kDegree, 'o'},
+    {0x2219, kBullet, '.'},
+    {0x00B7, kBullet, '.'},
     {0x221A, 0, 'v'},
     {0x207F, 0, 'n'},
     {0x00B2, 0, '2'},
-    {0x25A0, '0', '#'},
+    {0x25A0, kBlock, '#'},
     {0x00A0, 0, ' '},
 };
+
+// Whether the rows keep the table's rules: each glyph lies beyond ASCII and has one row only, and
+// each stand-in is printable ASCII (a space included, for the no-break space).
+constexpr bool LookAlikesAreSound() {
+  for (const LookAlike& row : kLookAlikes) {
+    if (row.glyph < 0x80 || row.standIn < ' ' || row.standIn > '~') return false;
+    int rowsOfGlyph = 0;
+    for (const LookAlike& other : kLookAlikes) {
+      if (other.glyph == row.glyph) ++rowsOfGlyph;
+    }
+    if (rowsOfGlyph != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LookAlikesAreSound(),
+              "kLookAlikes repeats a glyph, lists an ASCII one or has an unprintable stand-in");
 
 bool HoldsEverything(char32_t) {
   return true;
